The ratio table printed after the benchmarks compares our converters with libswscale only for whole frames converted at their own size. Drawing a frame straight into a smaller window is benchmarked, but it has no line in that table. The 1920x1080 source drawn at 480x270 is also measured for our default converter only, so there is no figure to set it against.

Please let the table cover scaled drawing for all three size combinations that we already benchmark, and run the 1920x1080 case for the portable code and libswscale too. The existing table lines should stay as they are.

The program ends with a short table in which each line gives our best time, libswscale's best time and the ratio of the two. The printing at the end of main has a BGR24 line and a BGRX line, and both describe a picture of w by h converted at that same size. Nothing in those lines mentions a window size. Somebody who wants to know whether Yv12ToBgrxMapped beats libswscale has to find two rows in the benchmark output and divide them by hand.

For one size that is not even possible. BM_Ours_Scaled is registered with three argument sets, the last being 1920x1080 drawn at 480x270. BM_Portable_Scaled and BM_Swscale_Scaled have only the two 1280x720 sets, and the comment above them says openly that the larger case runs for our converter only. The largest source, where skipping undrawn pixels should matter most, therefore has a time but nothing to compare it with.

The reason the table cannot simply gain a line is that the scaled work lives inside the two benchmark functions. BM_Ours_Scaled builds eight frames, a SampleMap and an output buffer as locals, then calls the converter in its timing loop. BM_Swscale_Scaled does the same with a context and stride arrays. Both functions need a benchmark::State, so main cannot reach that setup from outside the library's run.

The cheapest route would be to copy both setups into the summary code. I do not want that, because there would then be two versions of each side: if one copy later changed its scaling flag or its number of frames, the table and the benchmark rows would quietly measure different things. I prefer to move each setup into a small type with a Run method and let the benchmark and the table share it. The file already works this way for unscaled libswscale conversion, where the Sws object is prepared first and only its Run is timed.

Extending Sws itself is the other option the code suggests, but the existing comment in BM_Swscale_Scaled gives the reason against it: Sws keeps the source size and asks for SWS_FAST_BILINEAR. Our mapped converter takes the nearest sample without filtering, so the fair counterpart is SWS_POINT with a separate destination size. A second type, SwsScaled, keeps that difference visible and leaves the unscaled comparison alone. Like Sws, it frees its context in the destructor, so it must not be copied.

The frames also need a shared home. The present loops use frames[n++ % frames.size()] over eight frames, to imitate a wall of windows that each show their own stream. If the table converted a single frame repeatedly, its source planes could stay in cache and the times would describe a kinder situation than the benchmark rows do. FrameSet therefore holds the eight frames and the running index, and its Next method hands them out in the same order as today.

The order matters for fairness between the two sides as well. Best makes 200 runs, and 200 is 25 full rounds of eight. When our side has finished, the next index is 200, and 200 % 8 is 0, so libswscale begins at the first frame, just as our side did. One FrameSet can serve both measurements, with no reset and no second allocation of the frames.

What is timed should stay essentially what it is now. Today the map and the context are made before the loop; in the new code they are made in the constructors, which also run before any timing. The one small difference is that SwsScaled::Run fills its stride and destination arrays on each call, where the present function fills them once. That is a handful of integer stores against a call that writes at least 240 * 135 pixels, and Sws::Run already does the same, so I accept it.

Take 1280x720 drawn at 240x135. At present the benchmark rows exist for ours, portable and libswscale, and the table says nothing. With the new code the table also prints a line that begins with 1280x720 to 240x135, followed by both times and their ratio. If ours took 20.0 us and libswscale 40.0 us, the ratio would read 0.50, with the same meaning as in the other lines.

Now take 1920x1080 drawn at 480x270. At present only BM_Ours_Scaled accepts that set, and its output buffer is 480 * 270 * 4, or 518,400 bytes. Afterwards BM_Portable_Scaled and BM_Swscale_Scaled run the same set into buffers of the same size, and the table has a line for it. The comment that limits the case to our converter becomes false and has to change with the registrations.

The existing lines print times with %7.0f. That suits whole frames, but a window of 240x135 has only 32,400 pixels, and its best time may be a small number of microseconds. Rounding 12.4 to 12 would make the printed times disagree visibly with the printed ratio. I use %7.1f for the scaled lines only and leave the two present formats untouched, so anyone who reads those lines sees the same text layout.

The choice between AVX2 and portable code needs no extra handling in the table. The new lines come after the existing ones in main and call the same library, so they use whatever is selected at that point, which is probably the default restored by UseAvx2(true). BM_Portable_Scaled keeps working as it is, since it forces the portable code and then calls BM_Ours_Scaled, whose name and signature do not change.

The sizes raise no problem for the converter. The header asks for frames of at least 2 by 2 and a mapped picture of at most 16384 pixels wide, and all three combinations are well inside that. The window height of 135 is odd, which would matter to a converter that works in row pairs, but ScaleMap chooses a source row for every output row, and this size is benchmarked already. The cost is some extra running time: three lines with 400 conversions each, plus building eight frames per line.

This is a measuring program, so there is no pass or fail value to assert. What a check should pin down is structural: the three scaled benchmarks list identical argument sets, the table prints one line for each of those sets after the unscaled lines, and the BGR24 and BGRX lines keep their wording. It is also worth confirming that the benchmark times for the two 1280x720 cases stay in line with what they were, because that shows that moving the setup has not moved any work into the timed part.

@@ -1,4 +1,6 @@
 // YV12 to RGB: our converters against libswscale on the same frames, same run.
+// After the benchmarks a table of ratios is printed, for frames converted at their own size and
+// for frames drawn straight into a smaller window.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -64,6 +66,56 @@
     }
 };
 
+// Frames are taken in turn from a set larger than the processor's caches, as a wall of
+// windows each showing its own stream does.
+struct FrameSet {
+    std::vector<Frame> frames;
+    size_t n = 0;
+    FrameSet(int width, int height) {
+        // Eight 1280x720 frames come to about 11 MB of source planes, eight of 1920x1080 to about 25
+        // MB.
+        for (int i = 0; i < 8; ++i) frames.emplace_back(width, height);
+    }
+    const Frame& Next() { return frames[n++ % frames.size()]; }
+};
+
+// Our converter drawing frames of width x height straight into a picture of drawWidth x drawHeight.
+struct OursScaled {
+    int w, dw;
+    vidrender::SampleMap map;
+    std::vector<uint8_t> out;
+    OursScaled(int width, int height, int drawWidth, int drawHeight)
+        : w(width), dw(drawWidth), out(static_cast<size_t>(drawWidth) * drawHeight * 4) {
+        // The map depends on the sizes alone, so one built here serves every frame of the set and
+        // its cost stays out of the timing.
+        vidrender::ScaleMap(map, width, height, 0, 0, width, height, drawWidth, drawHeight, false, false);
+    }
+    void Run(const Frame& f) {
+        vidrender::Yv12ToBgrxMapped(out.data(), dw * 4, f.y.data(), f.u.data(), f.v.data(), w, w / 2, map);
+    }
+};
+
+// libswscale doing the same. Sws is not used for this because it keeps the source size and asks for
+// SWS_FAST_BILINEAR, where our converter takes the nearest sample. As with Sws, an object must not
+// be copied.
+struct SwsScaled {
+    SwsContext* ctx;
+    int w, h, dw;
+    std::vector<uint8_t> out;
+    SwsScaled(int width, int height, int drawWidth, int drawHeight)
+        : ctx(sws_getContext(width, height, AV_PIX_FMT_YUV420P, drawWidth, drawHeight, AV_PIX_FMT_BGR0,
+                             SWS_POINT, nullptr, nullptr, nullptr)),
+          w(width), h(height), dw(drawWidth), out(static_cast<size_t>(drawWidth) * drawHeight * 4) {}
+    ~SwsScaled() { sws_freeContext(ctx); }
+    void Run(const Frame& f) {
+        const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
+        const int srcStride[3] = {w, w / 2, w / 2};
+        uint8_t* dst[1] = {out.data()};
+        const int dstStride[1] = {dw * 4};
+        sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
+    }
+};
+
 void BM_Ours_BGR24(benchmark::State& s) {
     // The two ranges are the width and height given by Args at registration. Filling the frame
     // happens before the loop and is not timed.
@@ -101,25 +153,11 @@
 }
 // Straight to a window's size (a wall window of 240x135, a 4x4 window of 480x270), as
 // the displayers draw a frame into a smaller window.
-// Frames are taken in turn from a set larger than the processor's caches, as a wall of
-// windows each showing its own stream does.
 void BM_Ours_Scaled(benchmark::State& s) {
-    std::vector<Frame> frames;
-    // Eight 1280x720 frames come to about 11 MB of source planes, eight of 1920x1080 to about 25
-    // MB.
-    for (int i = 0; i < 8; ++i) frames.emplace_back(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-    const int dw = static_cast<int>(s.range(2)), dh = static_cast<int>(s.range(3));
-    const int w = frames[0].w, h = frames[0].h;
-    vidrender::SampleMap map;
-    // The map depends on the sizes alone, so one built before the loop serves all eight frames and
-    // its cost stays out of the timing.
-    vidrender::ScaleMap(map, w, h, 0, 0, w, h, dw, dh, false, false);
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-    size_t n = 0;
-    for (auto _ : s) {
-        const Frame& f = frames[n++ % frames.size()];
-        vidrender::Yv12ToBgrxMapped(out.data(), dw * 4, f.y.data(), f.u.data(), f.v.data(), w, w / 2, map);
-    }
+    const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
+    FrameSet frames(w, h);
+    OursScaled ours(w, h, static_cast<int>(s.range(2)), static_cast<int>(s.range(3)));
+    for (auto _ : s) ours.Run(frames.Next());
 }
 void BM_Portable_Scaled(benchmark::State& s) {
     vidrender::UseAvx2(false);
@@ -128,31 +166,16 @@
 }
 // libswscale doing the same in one pass (nearest sample), on the same frames.
 void BM_Swscale_Scaled(benchmark::State& s) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < 8; ++i) frames.emplace_back(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-    const int w = frames[0].w, h = frames[0].h;
-    const int dw = static_cast<int>(s.range(2)), dh = static_cast<int>(s.range(3));
-    // Sws is not used here because it keeps the source size and asks for SWS_FAST_BILINEAR.
-    SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-    const int srcStride[3] = {w, w / 2, w / 2};
-    uint8_t* dst[1] = {out.data()};
-    const int dstStride[1] = {dw * 4};
-    size_t n = 0;
-    for (auto _ : s) {
-        Frame& f = frames[n++ % frames.size()];
-        // The plane pointers change with each frame, while the strides above hold for all of them.
-        const uint8_t* src[3] = {f.y.data(), f.u.data(), f.v.data()};
-        sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
-    }
-    sws_freeContext(ctx);
-}
-// Args are source width and height, then window width and height. The 1920x1080 case is run for
-// our converter only.
+    const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
+    FrameSet frames(w, h);
+    SwsScaled sws(w, h, static_cast<int>(s.range(2)), static_cast<int>(s.range(3)));
+    for (auto _ : s) sws.Run(frames.Next());
+}
+// Args are source width and height, then window width and height. The table at the end of main
+// compares the same three cases.
 BENCHMARK(BM_Ours_Scaled)->Args({1280, 720, 240, 135})->Args({1280, 720, 480, 270})->Args({1920, 1080, 480, 270});
-BENCHMARK(BM_Portable_Scaled)->Args({1280, 720, 240, 135})->Args({1280, 720, 480, 270});
-BENCHMARK(BM_Swscale_Scaled)->Args({1280, 720, 240, 135})->Args({1280, 720, 480, 270});
+BENCHMARK(BM_Portable_Scaled)->Args({1280, 720, 240, 135})->Args({1280, 720, 480, 270})->Args({1920, 1080, 480, 270});
+BENCHMARK(BM_Swscale_Scaled)->Args({1280, 720, 240, 135})->Args({1280, 720, 480, 270})->Args({1920, 1080, 480, 270});
 BENCHMARK(BM_Ours_BGR24)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_Swscale_BGR24)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_Ours_BGRX)->Args({1280, 720})->Args({1920, 1080});
@@ -173,6 +196,19 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return best;
+}
+
+// Prints the table line for frames of w x h drawn straight at dw x dh; the times are for one frame.
+void CompareScaled(int w, int h, int dw, int dh) {
+    FrameSet frames(w, h);
+    OursScaled ours(w, h, dw, dh);
+    SwsScaled sws(w, h, dw, dh);
+    // The 200 runs of Best are 25 full rounds of the eight frames, so both sides start at the first
+    // frame.
+    const double o = Best([&] { ours.Run(frames.Next()); });
+    const double l = Best([&] { sws.Run(frames.Next()); });
+    // Small windows take little time, hence the decimal that the unscaled lines do without.
+    std::printf("%4dx%-4d to %dx%d  BGRX  ours %7.1f us  swscale %7.1f us  ratio %.2f\n", w, h, dw, dh, o, l, o / l);
 }
 
 }  // namespace
@@ -195,5 +231,9 @@
         std::printf("%4dx%-4d  BGR24 ours %7.0f us  swscale %7.0f us  ratio %.2f\n", w, h, o24, w24, o24 / w24);
         std::printf("%4dx%-4d  BGRX  ours %7.0f us  swscale %7.0f us  ratio %.2f\n", w, h, o32, w32, o32 / w32);
     }
+    // The same cases as the scaled benchmarks above.
+    CompareScaled(1280, 720, 240, 135);
+    CompareScaled(1280, 720, 480, 270);
+    CompareScaled(1920, 1080, 480, 270);
     return 0;
 }
